In the deadline code, the test for a connection in its closing or draining period is written out in full in both `arm_timer` and `on_timer`, so the two copies can drift apart. `arm_timer` also buries its choice of deadline under the long special case for ngtcp2's pacing delay. Make that choice readable at a glance and state the period test once, with timer behaviour unchanged.

`arm_timer` does two jobs at once. It decides which deadline applies to a connection: none to set when the state is `gone`, `linger_until` when it is `closing` or `draining`, and ngtcp2's expiry otherwise. In the same body it also works out that expiry, including the case where a short pacing delay is ended on the spot through `ngtcp2_conn_handle_expiry`. The choice of deadline is a simple rule, but a reader has to get past a long comment and a four-part condition to reach the final `set_deadline`. `on_timer` then repeats the `closing || draining` comparison word for word, although both functions must agree on which connections are governed by `linger_until`.

I give the comparison a name, `lingering`, and move the ngtcp2 part into `next_expiry`, which takes the `ngtcp2_conn*` and `drained_at` and returns the deadline. `arm_timer` keeps its `gone` guard and then makes one `set_deadline` call that picks between the two sources. Both helpers are free functions in an unnamed namespace, because neither needs anything from `Shard`, and private members would mean changing the class declaration for no benefit. I also considered letting `on_timer` rely on `arm_timer` for the period check, but `on_timer` has to tell an ended period from a running one before it can call `remove_conn`, so it still needs the test itself.

The point to be careful about is that `next_expiry` is not a pure query: it may call `ngtcp2_conn_handle_expiry`, which changes the connection. It must therefore not run for a lingering connection. The conditional operator evaluates only the selected operand, so a closing or draining connection still never reaches ngtcp2 from `arm_timer`. I say in the helper's comment that it can end a delay, since its name alone suggests a plain read. The explanation of the pacing case stays beside the condition it explains.

Two inputs show that the results match. Take an established connection with `drained_at` at 1,000,000,000 and an expiry of 1,000,000,500. The present lines see an expiry later than `drained_at` and within `NGTCP2_MILLISECONDS` of it, call `ngtcp2_conn_handle_expiry`, and on a return of 0 read the expiry again before passing it to `set_deadline`. The new lines do the same inside `next_expiry`. For a draining connection whose `linger_until` is 5,000,000,000, both versions pass exactly that value to `set_deadline` and make no ngtcp2 call.

Callers are unaffected: the flush code passes a timestamp or 0, the closing code passes only the connection, and the signature of `arm_timer` stays as it is. Existing timer tests should pass untouched. If a test is added, it should pin down that a connection in its closing or draining period is armed for `linger_until` even when a nonzero `drained_at` is given, because that is the case a careless rearrangement of this code would break.

@@ -49,13 +49,17 @@
   rearm();
 }
 
-void Shard::arm_timer(const std::shared_ptr<Conn>& c, std::uint64_t drained_at) {
-  if (c->state == ConnState::gone) return;
-  if (c->state == ConnState::closing || c->state == ConnState::draining) {
-    set_deadline(*c, c->linger_until);
-    return;
-  }
-  std::uint64_t expiry = ngtcp2_conn_get_expiry(c->conn);
+namespace {
+
+// In its closing or draining period: its deadline is the period's end, no longer ngtcp2's.
+bool lingering(const Conn& c) {
+  return c.state == ConnState::closing || c.state == ConnState::draining;
+}
+
+// ngtcp2's next deadline for `conn`, for arm_timer, whose `drained_at` it takes. Not a mere
+// query: it may end a pacing delay first.
+std::uint64_t next_expiry(ngtcp2_conn* conn, std::uint64_t drained_at) {
+  std::uint64_t expiry = ngtcp2_conn_get_expiry(conn);
   // ngtcp2 paces the packet after a write by the time its bytes take at the current rate, a
   // few nanoseconds for one small packet, and lets a delay under a millisecond pass by itself
   // at the next write. Once a write found nothing more to send, that delay would still become
@@ -64,16 +68,23 @@
   // nothing else is due by `drained_at`. Should the call fail all the same, the deadline stays
   // and the timer round reports it.
   if (drained_at != 0 && expiry > drained_at && expiry <= drained_at + NGTCP2_MILLISECONDS &&
-      ngtcp2_conn_handle_expiry(c->conn, drained_at) == 0) {
-    expiry = ngtcp2_conn_get_expiry(c->conn);
+      ngtcp2_conn_handle_expiry(conn, drained_at) == 0) {
+    expiry = ngtcp2_conn_get_expiry(conn);
   }
-  set_deadline(*c, expiry);
+  return expiry;
+}
+
+}  // namespace
+
+void Shard::arm_timer(const std::shared_ptr<Conn>& c, std::uint64_t drained_at) {
+  if (c->state == ConnState::gone) return;
+  set_deadline(*c, lingering(*c) ? c->linger_until : next_expiry(c->conn, drained_at));
 }
 
 void Shard::on_timer(const std::shared_ptr<Conn>& c) {
   if (c->state == ConnState::gone) return;
   const auto now = now_ns();
-  if (c->state == ConnState::closing || c->state == ConnState::draining) {
+  if (lingering(*c)) {
     if (now >= c->linger_until) {
       remove_conn(c);
     } else {
